On Windows, the path functions of the installer misread network and device paths. Cleaning `\\srv\share\a.exe` loses one of the two leading separators, and `..` can remove the share or the server. The folder of `\\srv\share` comes out as `\\srv`, and the folder of `\\?\C:\x` as `\\?\C:`, which is not the root directory. `\\?\C:\a.exe` and `C:\a.exe` compare as different files.

Such paths should keep their root when they are cleaned or cut, and the prefixed spellings of a drive or share path should compare equal to the ordinary ones. Where the separator is not a backslash, results must stay as they are.

The three path functions know two kinds of root: a single leading separator and a drive such as `C:`. Windows has a third kind, where two leading separators introduce a server and a share, or a device namespace such as `\\?\`. Nothing in `carpetaDe`, `limpiarRuta` or `mismaRuta` recognises that kind, so its parts are handled as ordinary separators and ordinary names.

In `limpiarRuta` the cause is easy to follow. `absoluta` only records that the first character is a separator, the loop skips any run of separators, and the result starts with one separator at most. So `\\srv\share\a.exe` becomes `\srv\share\a.exe`, which is a path on the current drive. Two different files then also compare equal, because `\srv\share\a.exe` cleans to the same text.

The `..` rule has the same blind spot. It pops the previous name whenever there is one, and `srv` and `share` are just names to it. For `\\srv\share\..\x\a.exe` the present loop collects `srv` and `share`, drops `share`, adds `x` and `a.exe`, and returns `\srv\x\a.exe`. Windows treats the share as the root, so the right answer is `\\srv\share\x\a.exe`.

`carpetaDe` goes wrong when it reaches the root. It gives `\\srv\share` for `\\srv\share\c.json`, which is right, but `\\srv` for `\\srv\share`, and a bare server cannot be opened or created as a folder. For a drive, the function already stops at the root, since `C:\` gives `C:\` again. A share should behave the same way. This matters because the configuration path can come unchanged from `NORVEK_OCR_CONFIG`, and the installer probably needs the parent of the configuration folder as well as the folder itself.

The prefixed drive form has a subtler fault. `carpetaDe` keeps the separator for `C:\x` through its test on `corte == 2`, but in `\\?\C:\x` the colon is not at index 1, so the result is `\\?\C:`. Without the final separator, that text names the volume device and not its root directory. The separator therefore has to count as part of the root in the device forms.

I want one definition of this root, used by all three functions. `raizRed` returns the number of names the root takes, the number of characters it covers, and whether it starts with `?` or `.`. An ordinary network root has two names. `\\?\UNC\srv\share` has four, because `UNC` only announces that a server and a share follow. `\\?\C:` and `\\?\Volume{...}` need no special parsing, since the prefix and the following name already fill the two places.

The alternative would be a separate special case in each function, in the way the drive is handled today. The drive is two characters at a fixed position, so that is tolerable there. A network root has variable length and may contain repeated or forward separators, so three copies of its parsing could easily drift apart. Sharing `siguienteNombre` between `raizRed` and the loop of `limpiarRuta` also guarantees that both split names in the same way, which the name count relies on.

With the count available, the loop changes little. The first `raiz.nombres` names are stored as they are, which also protects the `.` in `\\.\COM1` from being discarded as a current-folder component. After that, `..` may pop only while `partes.size()` exceeds `raiz.nombres`. When the count is zero this is the same condition as `!partes.empty()`, so relative, rooted and drive paths keep their present results. For `\\srv\share\..\x\a.exe` the `..` finds exactly two stored names, falls through to `if (absoluta) continue;`, and the result is `\\srv\share\x\a.exe`.

The root has to be computed before the drive is removed. If `raizRed` ran on the remainder of `C:\\srv\share`, it would see two leading separators and report a network path, although this is only a drive path with a doubled separator. On the full text the first character is `C`, so the root is empty and the result stays `C:\srv\share`.

In `carpetaDe` the root length becomes the lower bound of both backward scans. For `\\srv\share`, the bound is 11 characters, the first scan stops immediately and the function returns the share itself. For `\\?\C:\x` the bound is 7, including the separator, and the function returns `\\?\C:\`. For a path without such a root the bound is 0, and the second scan uses 1 as it does today, so the checks for `/` and the drive still see the same values.

Comparison needs one more step, because `\\?\C:\a.exe` and `C:\a.exe` are two spellings of one file. I prefer to translate the prefix in `mismaRuta` and not in `limpiarRuta`: a cleaned path may still be opened, and the prefix lets long paths through, so cleaning should not silently remove it. `formaComun` cleans first, which makes the prefix lengths fixed, and then drops 4 characters for a drive or replaces 8 with two backslashes for a share. A bare `\\?\C:` keeps its prefix because it means the device. The installer skips copying the program when `mismaRuta(origen, destino)` holds, and a source path with its links resolved may well arrive in the prefixed form, though that still has to be checked in the platform code.

On a platform whose separator is `/`, a double leading separator is merely a repeated separator, and existing callers may expect it to collapse. `raizRed` therefore returns an empty root unless `separadorRuta()` is a backslash. `//opt//a` still cleans to `/opt/a` there, and neither the folder function nor the comparison sees anything new. Three leading separators are also left alone on Windows, because the third character must start a name.

Incomplete roots need defined results too. `\\srv` has one name, so it cleans to `\\srv` and its folder is `\\srv`, where today they are `\srv` and `\`. `\\srv\share` and `\\srv\share\` both clean to the form without the final separator, so they compare equal. Only the device forms keep a final separator after the root, as `\\?\C:\` and `\\?\C:` mean different things.

Tests on Windows should pin down the cleaned forms of `\\srv\share\..\x`, `//srv//share/a` and `\\?\C:\..\a`, and the folders of `\\srv\share`, `\\srv\share\x` and `\\?\C:\x`. For the comparison, `\\?\C:\a` should match `c:\A`, `\\?\UNC\srv\share\a` should match `\\srv\share\a`, and `\\srv\share\a` should not match `\srv\share\a`. On Linux one case with a double leading `/` is enough to show that it still collapses.

@@ -3,10 +3,13 @@
  * compares paths. prepararDirectorioConfig creates the folder already protected, or passes an
  * existing one to asegurarExistente, and then treats the configuration file the same way; the
  * folder goes first because the file inherits from it. The path functions at the end work on text
- * alone and do not look at the disk.
+ * alone and do not look at the disk; with the Windows separator they also know the root of a
+ * network path (\\srv\share) and of the device forms (\\?\C:\x, \\?\UNC\srv\share).
  */
 #include "instalador/permisos.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/config.hpp"
@@ -124,15 +127,83 @@
     return prepararDirectorioConfig(rutaConfig, sid, plataforma::seguridadArchivos());
 }
 
+namespace {
+
+// Whether the path starts with a drive letter and its colon.
+bool tieneUnidad(std::string_view ruta) {
+    return ruta.size() >= 2 && ruta[1] == ':' &&
+           ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'));
+}
+
+// The next name at or after `i`, which is left at the end of that name. Empty when only separators
+// remain.
+std::string_view siguienteNombre(std::string_view ruta, std::size_t& i) {
+    while (i < ruta.size() && plataforma::esSeparadorRuta(ruta[i])) ++i;
+    const std::size_t inicio = i;
+    while (i < ruta.size() && !plataforma::esSeparadorRuta(ruta[i])) ++i;
+    return ruta.substr(inicio, i - inicio);
+}
+
+// The root of a path that starts with two separators; all zero for every other path.
+struct RaizRed {
+    std::size_t nombres = 0;   // how many names belong to the root
+    std::size_t largo = 0;     // how many characters of the path it covers
+    bool dispositivo = false;  // the first name is "?" or "."
+};
+
+// \\srv\share has two names, and so has \\?\C: with its prefix; \\?\UNC\srv\share has four. Only
+// where the separator is a backslash: elsewhere // is a repeated separator like any other.
+RaizRed raizRed(std::string_view ruta) {
+    RaizRed raiz;
+    if (plataforma::separadorRuta() != '\\' || ruta.size() < 3 ||
+        !plataforma::esSeparadorRuta(ruta[0]) || !plataforma::esSeparadorRuta(ruta[1]) ||
+        plataforma::esSeparadorRuta(ruta[2])) {
+        return raiz;
+    }
+    std::size_t i = 2;
+    std::size_t esperados = 2;
+    while (raiz.nombres < esperados) {
+        const auto nombre = siguienteNombre(ruta, i);
+        if (nombre.empty()) break;
+        ++raiz.nombres;
+        raiz.largo = i;
+        if (raiz.nombres == 1) raiz.dispositivo = nombre == "?" || nombre == ".";
+        if (raiz.nombres == 2 && raiz.dispositivo && mayusculasUTF16(nombre) == u"UNC")
+            esperados = 4;
+    }
+    // Without its separator \\?\C: names the volume and not its root folder, so the separator
+    // counts as part of the root.
+    if (raiz.dispositivo && esperados == 2 && raiz.largo < ruta.size()) ++raiz.largo;
+    return raiz;
+}
+
+// The cleaned path, with the device spelling of a drive or a share turned into the ordinary one:
+// \\?\C:\a gives C:\a, and \\?\UNC\srv\share\a gives \\srv\share\a. Other devices stay as they are.
+std::string formaComun(std::string_view ruta) {
+    const std::string r = limpiarRuta(ruta);
+    const RaizRed raiz = raizRed(r);
+    if (!raiz.dispositivo) return r;
+    // Once cleaned, the prefix is 8 characters long with UNC and 4 without it.
+    if (raiz.nombres > 2) return R"(\\)" + r.substr(8);
+    // 7 characters are the prefix, the drive and the separator of its root folder.
+    if (raiz.largo == 7 && tieneUnidad(std::string_view(r).substr(4))) return r.substr(4);
+    return r;
+}
+
+}  // namespace
+
 // Cuts at the last separator: C:\a\b.txt gives C:\a, and a bare name gives ".". A trailing
-// separator counts as the cut, so a/b/ gives a/b.
+// separator counts as the cut, so a/b/ gives a/b. The root of a network path is never cut:
+// \\srv\share gives itself.
 std::string carpetaDe(std::string_view ruta) {
+    const std::size_t raiz = raizRed(ruta).largo;
     std::size_t fin = ruta.size();
-    while (fin > 0 && !plataforma::esSeparadorRuta(ruta[fin - 1])) --fin;
+    while (fin > raiz && !plataforma::esSeparadorRuta(ruta[fin - 1])) --fin;
     if (fin == 0) return ".";
     // Separators before the name go too, unless they are the root.
+    const std::size_t minimo = std::max<std::size_t>(raiz, 1);
     std::size_t corte = fin;
-    while (corte > 1 && plataforma::esSeparadorRuta(ruta[corte - 1])) --corte;
+    while (corte > minimo && plataforma::esSeparadorRuta(ruta[corte - 1])) --corte;
     // For /etc the only separator is the root itself and is kept, giving "/" rather than an empty
     // string.
     if (corte == 1 && plataforma::esSeparadorRuta(ruta[0])) return std::string(ruta.substr(0, 1));
@@ -142,9 +213,10 @@
 }
 
 std::string limpiarRuta(std::string_view ruta) {
+    // Looked for before the drive is set aside: C:\\a is a drive path with a repeated separator.
+    const RaizRed raiz = raizRed(ruta);
     std::string prefijo;
-    if (ruta.size() >= 2 && ruta[1] == ':' &&
-        ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'))) {
+    if (tieneUnidad(ruta)) {
         // The drive is set aside so that ".." cannot remove it: C:\..\x becomes C:\x.
         prefijo = std::string(ruta.substr(0, 2));
         ruta.remove_prefix(2);
@@ -153,16 +225,18 @@
     std::vector<std::string_view> partes;
     std::size_t i = 0;
     while (i < ruta.size()) {
-        while (i < ruta.size() && plataforma::esSeparadorRuta(ruta[i])) ++i;
-        std::size_t fin = i;
-        while (fin < ruta.size() && !plataforma::esSeparadorRuta(ruta[fin])) ++fin;
-        const auto parte = ruta.substr(i, fin - i);
-        i = fin;
+        const auto parte = siguienteNombre(ruta, i);
+        // The names of a network root are kept as written, even the "." of \\.\COM1.
+        if (partes.size() < raiz.nombres) {
+            partes.push_back(parte);
+            continue;
+        }
         if (parte.empty() || parte == ".") continue;
-        // A ".." cancels the previous name when there is one. Otherwise it is dropped at the root,
-        // so /../a becomes /a, but kept in a relative path, so a/../../b becomes ../b.
+        // A ".." cancels the previous name when there is one after the root. Otherwise it is
+        // dropped at the root, so /../a becomes /a and \\srv\share\..\a becomes \\srv\share\a, but
+        // kept in a relative path, so a/../../b becomes ../b.
         if (parte == "..") {
-            if (!partes.empty() && partes.back() != "..") {
+            if (partes.size() > raiz.nombres && partes.back() != "..") {
                 partes.pop_back();
                 continue;
             }
@@ -172,10 +246,17 @@
     }
     std::string r = prefijo;
     if (absoluta) r.push_back(plataforma::separadorRuta());
+    // The second of the two separators that open a network path.
+    if (raiz.nombres > 0) r.push_back(plataforma::separadorRuta());
     for (std::size_t k = 0; k < partes.size(); ++k) {
         if (k > 0) r.push_back(plataforma::separadorRuta());
         r.append(partes[k]);
     }
+    // A device root that was written with its separator keeps it when no name follows.
+    if (raiz.nombres > 0 && partes.size() == raiz.nombres &&
+        plataforma::esSeparadorRuta(ruta[raiz.largo - 1])) {
+        r.push_back(plataforma::separadorRuta());
+    }
     // Reached when everything cancels out, as in a/.., or when the input was empty.
     if (r.empty()) return ".";
     return r;
@@ -184,7 +265,8 @@
 bool mismaRuta(std::string_view a, std::string_view b) {
     // Links are not followed here, which is why copiarEjecutable resolves its source first. Where
     // the platform ignores case, C:\A\.\b.exe and c:\a\B.EXE compare equal.
-    const std::string x = limpiarRuta(a), y = limpiarRuta(b);
+    // On Windows \\?\C:\a and C:\a are one file too, hence the common form.
+    const std::string x = formaComun(a), y = formaComun(b);
     if (!plataforma::rutasSinMayusculas()) return x == y;
     return mayusculasUTF16(x) == mayusculasUTF16(y);
 }
